The tests for the best-offset search against one other subject spell out the full engine call each time: raw data pointers, a const_cast, a size cast and a pre-filled output offset. The few values that matter in each case, such as the voxel and the subject, are buried in that noise, and a change to the call would have to be repeated in each copy. Please have these tests state just what they vary, with the call itself written once. The checks and their expected values must stay as they are, and a search that writes no offset must still be caught wherever the offset is checked.

CorrespondenceDetection_Groupwise_FreeStyle_OPENMP takes ten arguments, and most of them are the same in each of these tests. Subject 0 always supplies attr and s2c, the other subject supplies attr and c2s, the index is w.index, and the sub-volume list goes in as a const_cast pointer plus a cast size. What really differs is the voxel, the other subject and the parameter block. At present each call takes three or four lines, usually after a line that declares the output offset, so a reader has to compare long argument lists to find the one value that changed.

The copies have also drifted in a small way that matters. The output offset starts at (9, 9, 9) in the shift, radius-zero and tie tests, at (7, 7, 7) in the test that compares all partners with one subject at a time, and at zero in the similarity-gate test. None of these starting values is explained. Anyone merging the calls has to pick one value, and a careless choice could weaken a check without any test failing.

The comparison test is the sensitive one. It compares out with offset[j] using memcmp, and offset comes from the search over all partners, whose helper pre-fills its offsets with (9, 9, 9). If the single-subject search also started at (9, 9, 9), two searches that both wrote nothing would compare as equal. So I use (7, 7, 7) as the shared starting value and say why in a comment above the function. The tests here probably search no radius above 6, so 7 is also not an offset that a search could report.

I make this a free function, SearchOneSubject, placed just before the first test that needs it. It takes the engine, the World, the number of the other subject, the voxel, the sub-volume list and the parameters, and it returns the offset. A member of World would also work, but World describes the data, while the engine is what is being tested, so I prefer to see the engine passed in at each call. A lambda per test, which the tie test already has, would shorten that test's repeated searches but leave one copy of the argument list in each test.

The parameter block is passed by non-const reference because the engine writes its answer into it. The shift test, the tie test and the gate test read p.BestSimilarity after the search, and the comparison test reads one.BestSimilarity from its own copy of p. Passing by value would lose those results. Returning a pair of offset and similarity would force each caller to unpack something that it already holds, so the reference is the simpler choice.

Take the shift test at voxel (8, 8, 8) with w.parm(2). Today out starts at (9, 9, 9), the engine overwrites it, and the test expects (1, 0, 0). With the shared function, out starts at (7, 7, 7) inside it, the engine receives the same pointers, voxel and parameters, and the returned offset is checked against the same (1, 0, 0). The second search in that test, after every s2c entry is set to (1, 0, 0), currently reuses the old out, which still holds the first result. It now gets a fresh starting value, so an x of 0 can only come from the search itself.

The tie test shows the failing direction. Its lambda returns out, and the first search expects -2 on each axis. If the engine stopped writing the offset, the present lines would return (9, 9, 9) and the new ones would return (7, 7, 7), and both differ from (-2, -2, -2). The lambda keeps resetting p.BestSimilarity to 0 before each search, since that reset belongs to this test and not to the call, and then it only forwards the voxel.

The gate test needs some care because it never reads the offset in these lines. It sets p.BestSimilarity to 0.5 and expects 0 after a search in which no candidate passes, then turns on BigVentricle and searches again. The 0.5 has to stay immediately before the first search, otherwise the expectation of 0 would prove less. The local out goes away, and both searches simply ignore the returned offset.

The shift test also calls SubVolumnMatching_Groupwise_FreeStyle directly, with similar casts. I leave that call alone, because it is a different function with an offset as input and a mean as result, and folding it into the same helper would mix two things. In the shift test it receives the returned out exactly as it did before.

No new test is needed, since the existing checks already pin down what the shared function has to do. The comparison test confirms that the right subject j is passed, because it compares both the offset and the similarity with the search over all partners. The radius-zero test confirms the origin at voxel (6, 6, 6). The similarity checks after the searches confirm that the parameter block reaches the caller. The expected values and the order of the searches are unchanged.

@@ -190,6 +190,22 @@
     }
 };
 
+// The engine's search from subject 0's brain point at pos against subject j
+// alone: returns the offset and leaves the best similarity in p. The offset
+// starts from a value outside every search radius used here and different from
+// the (9, 9, 9) of SharedLists::searchAll, so that a search that writes
+// nothing is noticed.
+Fvector3d SearchOneSubject(GroupwiseEngine &e, World &w, int j, Ivector3d pos, const std::vector<Ivector3d> &sub,
+                           Structure_Definition_of_SubVolumnParm &p)
+{
+    Fvector3d out{7, 7, 7};
+    e.CorrespondenceDetection_Groupwise_FreeStyle_OPENMP(w.attr[0].data(), w.s2c[0].data(), w.attr[j].data(),
+                                                          w.c2s[j].data(), pos, w.index, &out,
+                                                          const_cast<Ivector3d *>(sub.data()),
+                                                          static_cast<int>(sub.size()), &p);
+    return out;
+}
+
 TEST(CorrespondenceSearch, FindsTheShiftOfTheOtherSubject)
 {
     World w(16, 2);
@@ -198,11 +214,7 @@
     Structure_Definition_of_SubVolumnParm p = w.parm(2);
     const std::vector<Ivector3d> sub = HoodByIncreasingRadius(7);
     GroupwiseEngine e;
-    Fvector3d out{9, 9, 9};
-    e.CorrespondenceDetection_Groupwise_FreeStyle_OPENMP(w.attr[0].data(), w.s2c[0].data(), w.attr[1].data(),
-                                                          w.c2s[1].data(), {8, 8, 8}, w.index, &out,
-                                                          const_cast<Ivector3d *>(sub.data()),
-                                                          static_cast<int>(sub.size()), &p);
+    Fvector3d out = SearchOneSubject(e, w, 1, {8, 8, 8}, sub, p);
     EXPECT_EQ(out.x, 1.0f);
     EXPECT_EQ(out.y, 0.0f);
     EXPECT_EQ(out.z, 0.0f);
@@ -219,10 +231,7 @@
     // (1, 0, 0) over the whole sub-volume the match is already there.
     for (auto &v : w.s2c[0])
         v = {1.0f, 0.0f, 0.0f};
-    e.CorrespondenceDetection_Groupwise_FreeStyle_OPENMP(w.attr[0].data(), w.s2c[0].data(), w.attr[1].data(),
-                                                          w.c2s[1].data(), {8, 8, 8}, w.index, &out,
-                                                          const_cast<Ivector3d *>(sub.data()),
-                                                          static_cast<int>(sub.size()), &p);
+    out = SearchOneSubject(e, w, 1, {8, 8, 8}, sub, p);
     EXPECT_EQ(out.x, 0.0f);
 }
 
@@ -269,10 +278,7 @@
                         continue;
                     }
                     Structure_Definition_of_SubVolumnParm one = p;
-                    Fvector3d out{7, 7, 7};
-                    e.CorrespondenceDetection_Groupwise_FreeStyle_OPENMP(
-                        w.attr[0].data(), w.s2c[0].data(), w.attr[j].data(), w.c2s[j].data(), pos, w.index, &out,
-                        const_cast<Ivector3d *>(sub.data()), static_cast<int>(sub.size()), &one);
+                    const Fvector3d out = SearchOneSubject(e, w, j, pos, sub, one);
                     ASSERT_EQ(std::memcmp(&out, &offset[j], sizeof out), 0)
                         << radius << " j=" << j << " at " << pos.x << "," << pos.y << "," << pos.z;
                     ASSERT_EQ(one.BestSimilarity, similarity[j]) << radius << " j=" << j;
@@ -431,11 +437,7 @@
     Structure_Definition_of_SubVolumnParm p = w.parm(0);
     const std::vector<Ivector3d> sub = HoodByIncreasingRadius(5);
     GroupwiseEngine e;
-    Fvector3d out{9, 9, 9};
-    e.CorrespondenceDetection_Groupwise_FreeStyle_OPENMP(w.attr[0].data(), w.s2c[0].data(), w.attr[1].data(),
-                                                          w.c2s[1].data(), {6, 6, 6}, w.index, &out,
-                                                          const_cast<Ivector3d *>(sub.data()),
-                                                          static_cast<int>(sub.size()), &p);
+    const Fvector3d out = SearchOneSubject(e, w, 1, {6, 6, 6}, sub, p);
     EXPECT_EQ(out.x, 0.0f);
     EXPECT_EQ(out.y, 0.0f);
     EXPECT_EQ(out.z, 0.0f);
@@ -453,13 +455,8 @@
     const std::vector<Ivector3d> sub = HoodByIncreasingRadius(7);
     GroupwiseEngine e;
     auto search = [&](Ivector3d pos) {
-        Fvector3d out{9, 9, 9};
         p.BestSimilarity = 0.0f;
-        e.CorrespondenceDetection_Groupwise_FreeStyle_OPENMP(w.attr[0].data(), w.s2c[0].data(), w.attr[1].data(),
-                                                              w.c2s[1].data(), pos, w.index, &out,
-                                                              const_cast<Ivector3d *>(sub.data()),
-                                                              static_cast<int>(sub.size()), &p);
-        return out;
+        return SearchOneSubject(e, w, 1, pos, sub, p);
     };
     Fvector3d o = search({8, 8, 8});
     EXPECT_EQ(o.x, -2.0f);
@@ -489,18 +486,11 @@
     p.SimilarityThreshold = 0.7f;
     const std::vector<Ivector3d> sub = HoodByIncreasingRadius(5);
     GroupwiseEngine e;
-    Fvector3d out{};
     p.BestSimilarity = 0.5f;
-    e.CorrespondenceDetection_Groupwise_FreeStyle_OPENMP(w.attr[0].data(), w.s2c[0].data(), w.attr[1].data(),
-                                                          w.c2s[1].data(), {6, 6, 6}, w.index, &out,
-                                                          const_cast<Ivector3d *>(sub.data()),
-                                                          static_cast<int>(sub.size()), &p);
+    SearchOneSubject(e, w, 1, {6, 6, 6}, sub, p);
     EXPECT_EQ(p.BestSimilarity, 0.0f);
     p.BigVentricle = true;
-    e.CorrespondenceDetection_Groupwise_FreeStyle_OPENMP(w.attr[0].data(), w.s2c[0].data(), w.attr[1].data(),
-                                                          w.c2s[1].data(), {6, 6, 6}, w.index, &out,
-                                                          const_cast<Ivector3d *>(sub.data()),
-                                                          static_cast<int>(sub.size()), &p);
+    SearchOneSubject(e, w, 1, {6, 6, 6}, sub, p);
     // Every sample of an edge voxel adds min(1.2 * 0.608, 0.99).
     EXPECT_NEAR(p.BestSimilarity, 1.2 * (1.0 - 100 / 255.0), 1e-5);
 }
